The menu bar shows wrong shortcuts for some keys the program has codes for. Only the letters and F1 to F12 are translated to Qt's keys, and any other code goes to Qt as it stands. An entry on Page Up is labelled "!", and one on F13 is labelled "|". Tab, Enter, Escape, Page Up, Page Down, Home, End, the arrows and F13 to F24 should show their own names. Letters, digits, Space and F1 to F12 must keep the shortcuts they have now. A code that stands for no such key should show no shortcut instead of a stray character.

The fault is in `toQt(ShortCut)`. It moves 'A' to 'Z' onto `Qt::Key_A` and the twelve codes from `KeyCode::F1` onto `Qt::Key_F1`, and its comment says that other codes pass unchanged. That is only safe where a key code and Qt's number for the same key happen to agree. They agree for the digits and for Space, whose codes are their characters, but not for the keys that type nothing.

Page Up makes this concrete. `KeyCode::PageUp` is 33, which is neither a letter nor in the function key range, so `key` stays 33 and the result is `QKeySequence(Qt::Key(33))`. In Qt, 33 is `Qt::Key_Exclam`, so the menu prints "!" beside the entry. The arrows, 37 to 40, come out as "%", "&", an apostrophe and "(" in the same way.

The function keys fail at their upper end. The condition is `shortCut.key < KeyCode::F1 + 12`, so with `KeyCode::F1` at 112 the last code translated is 123, which is F12. F13 is 124, falls through, and becomes `Qt::Key_Bar`, shown as "|", or "Ctrl+|" with `ctrl` set. `KeyCodes.h` says that F1 to F24 follow on from 112, so F13 to F24 are proper codes that this function does not know.

The wrong key is more than a wrong label. The action gets the shortcut with `Qt::WidgetShortcut`, and the comment there says that the menu takes it while it is open. An open menu would therefore answer to "!" and ignore the Page Up that the entry was given. With the menu closed, the keys reach the entries through the form by their codes, so the form and its menu disagree about what the shortcut is.

Adding more `else if` branches would work, but Tab, Enter, Escape and the eight keys from Page Up to Down have no common offset between the two numberings. Page Up to Home run 33, 34, 35, 36 in our codes, while Qt puts Home and End before the arrows and Page Up and Page Down after them. A table suits this better. Each row of `KeyRanges` is a `KeyRange` with a first code, a count and the Qt key of the first code, so the letters, the digits and F1 to F24 take one row each and the other keys are rows with a count of one.

`qtKeyOf` looks a code up in that table and answers with an optional `Qt::Key`. For 33 it finds the row of `KeyCode::PageUp` and returns `Qt::Key_PageUp`. For 124 it finds the row that starts at 112 with a count of 24, and returns `Qt::Key_F1` plus 12, which is `Qt::Key_F13`. For 'C', 67, the distance from 'A' is 2 and the result is `Qt::Key_C`, exactly as the present arithmetic gives.

`MainWindow.h` declares `keyCodeOf`, which translates the other way, from a Qt key to our code. I could derive the menu's key from it by trying Qt keys until one answers with the wanted code. That would be a search over a sparse enumeration, and its answer would depend on the search order wherever two Qt keys share a code, as the two Enter keys probably do. An explicit table states the choice, and for `KeyCode::Enter` I choose `Qt::Key_Return`, the key on the main keyboard.

The result for codes outside the table has to be decided too. Today 200 would show as an accented capital letter, although `KeyCodes.h` has no such key. I make `toQt` return an empty `QKeySequence` there, which is already its answer for key 0. Because 0 is in no row, the separate test for it is no longer needed. The modifier keys 16, 17 and 18 are also left out of the table, since a modifier alone is not a shortcut a menu can show.

This does change what a menu with such an unlisted code displays, so it deserves a check against the menus the program defines. A shortcut on a code that `KeyCodes.h` does not define is probably not used anywhere, because the form is given keys by those codes and a key without one is reported as `Other`. An empty shortcut column is more honest there than a character that the entry does not answer to.

A mistake in a table like this is easy to make and hard to notice, so I let the compiler check it. `rangesApart` walks the rows and requires each to start at or after the end of the one before, beginning above `KeyCode::Other`. That ensures a code has one Qt key at most and that 0 has none. Three more assertions check the far ends of the digits, the letters and the function keys, which confirms that Qt numbers those keys without gaps.

I also move the making of a single entry out of the nested loop in `createMenu` into `addEntry`, beside the translation it relies on. At present one conditional expression makes a separator or passes caption, shortcut, receiver and lambda to `addAction`, and the shortcut context follows afterwards. In `addEntry` the object name and `Qt::WidgetShortcut` are set for separators and entries alike, as now. Then a separator is finished, and an entry gets its shortcut when its context is already right, so the action never holds it with Qt's default, window-wide context.

The lambda's lifetime rules stay as they are. It still captures a bare pointer to the `TMenuItem`, and the connection still has the window as its context object, so it ends with the window. I carry the remark that the menu must outlive the window over to `addEntry`, because the capture now happens there.

One consequence concerns keys that a menu uses itself. An entry on Home without Ctrl will now really hold Home while the menu is open, where it held "$" before. This is what the existing comment promises for any shortcut, and Space already behaves so. For the arrows, Enter and Escape, Qt's menu probably keeps the key for its own movement. I see no reason for a special case here.

A test should build a main window's menu and read `shortcut()` from the actions by object name. Page Up should give `Qt::Key_PageUp`, F13 with Ctrl should give Ctrl+F13, and F24 should give `Qt::Key_F24`, the last code of its row. Ctrl+C, a digit, Space and F12 should give what they give today, while 0, 18 and 136, the first code after F24, should give an empty sequence. A separator should still carry its object name.

@@ -2,7 +2,8 @@
  * Carries a neutral form's requests to a Qt window. Creating controls is passed on to QtControls,
  * painting, focus and accessible texts go to the client widget, and place, size and showing go to
  * the window itself. For the table window the client is its table; a dialog is its own client. The
- * make functions build the window and wrap it in the peer, which deletes it at the end.
+ * make functions build the window and wrap it in the peer, which deletes it at the end. The menu
+ * bar is filled here, and the key codes of its shortcuts are translated to Qt's keys by a table.
  */
 #include "QtFormPeer.h"
 
@@ -13,23 +14,98 @@
 #include "QtGeometry.h"
 #include "TableArea.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
-// Letters and F1 to F12 are moved to Qt's ranges by their distance from the first: 'C' is 2 past
-// 'A' and becomes Qt::Key_A + 2, which is Qt::Key_C. Other codes pass unchanged, and key 0 gives
-// an empty sequence, that is, no shortcut.
+// `count` key codes (KeyCodes.h) from `first` on, and the Qt key of the first of them; the Qt keys
+// of the others follow it in the same order.
+struct KeyRange
+{
+    int first;
+    int count;
+    Qt::Key qtFirst;
+};
+
+// The keys a menu entry's shortcut can be, by ascending code. The modifier keys are left out, for
+// alone they are no shortcut. Enter is the key of the main keyboard, which Qt calls Return.
+constexpr KeyRange KeyRanges[] = {
+    {KeyCode::Tab, 1, Qt::Key_Tab},
+    {KeyCode::Enter, 1, Qt::Key_Return},
+    {KeyCode::Escape, 1, Qt::Key_Escape},
+    {KeyCode::Space, 1, Qt::Key_Space},
+    {KeyCode::PageUp, 1, Qt::Key_PageUp},
+    {KeyCode::PageDown, 1, Qt::Key_PageDown},
+    {KeyCode::End, 1, Qt::Key_End},
+    {KeyCode::Home, 1, Qt::Key_Home},
+    {KeyCode::Left, 1, Qt::Key_Left},
+    {KeyCode::Up, 1, Qt::Key_Up},
+    {KeyCode::Right, 1, Qt::Key_Right},
+    {KeyCode::Down, 1, Qt::Key_Down},
+    {KeyCode::letter('0'), 10, Qt::Key_0},
+    {KeyCode::letter('A'), 26, Qt::Key_A},
+    {KeyCode::F1, 24, Qt::Key_F1},
+};
+
+// Whether the ranges ascend without overlapping, so that a code has one Qt key at most, and
+// KeyCode::Other has none.
+constexpr bool rangesApart()
+{
+    int next = KeyCode::Other + 1;
+    for (const KeyRange& range : KeyRanges) {
+        if (range.first < next)
+            return false;
+        next = range.first + range.count;
+    }
+    return true;
+}
+
+// The Qt key of a key code, by its distance from the first of its range: 'C' is 2 past 'A' and
+// becomes Qt::Key_A + 2, which is Qt::Key_C. None for a code in no range.
+constexpr std::optional<Qt::Key> qtKeyOf(int code)
+{
+    for (const KeyRange& range : KeyRanges) {
+        if (code >= range.first && code < range.first + range.count)
+            return Qt::Key(range.qtFirst + (code - range.first));
+    }
+    return std::nullopt;
+}
+
+static_assert(rangesApart());
+// Qt numbers the keys of the longer ranges without gaps.
+static_assert(qtKeyOf(KeyCode::letter('9')) == Qt::Key_9);
+static_assert(qtKeyOf(KeyCode::letter('Z')) == Qt::Key_Z);
+static_assert(qtKeyOf(KeyCode::F1 + 23) == Qt::Key_F24);
+
+// A code without a Qt key, 0 among them, gives an empty sequence, that is, no shortcut.
 QKeySequence toQt(ShortCut shortCut)
 {
-    if (shortCut.key == 0)
+    const std::optional<Qt::Key> key = qtKeyOf(shortCut.key);
+    if (!key)
         return {};
-    int key = shortCut.key;
-    if (shortCut.key >= 'A' && shortCut.key <= 'Z')
-        key = Qt::Key_A + (shortCut.key - 'A');
-    else if (shortCut.key >= KeyCode::F1 && shortCut.key < KeyCode::F1 + 12)
-        key = Qt::Key_F1 + (shortCut.key - KeyCode::F1);
-    return QKeySequence(shortCut.ctrl ? (Qt::CTRL | Qt::Key(key)) : QKeyCombination(Qt::Key(key)));
+    return QKeySequence(shortCut.ctrl ? (Qt::CTRL | *key) : QKeyCombination(*key));
+}
+
+// Adds a neutral entry to the Qt menu that shows it. The action keeps a bare pointer to its entry,
+// so the neutral menu must outlive the window.
+void addEntry(QMenu* column, TMenuItem* entry, QWidget* window)
+{
+    // Separators are actions too and get a name like the rest.
+    QAction* action = entry->isSeparator() ? column->addSeparator()
+                                           : column->addAction(QString::fromStdString(entry->caption()));
+    action->setObjectName(QString::fromStdString(entry->name()));
+    // The window's keys reach the entries through its form; the menu shows the shortcut, and takes
+    // it only while it is open itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (entry->isSeparator())
+        return;
+    action->setShortcut(toQt(entry->shortCut()));
+    QObject::connect(action, &QAction::triggered, window, [entry] { entry->click(); });
 }
 
 } // namespace
@@ -79,18 +155,8 @@
     for (TMenuItem* title : menu.items()) {
         QMenu* column = mainWindow->menuBar()->addMenu(QString::fromStdString(title->caption()));
         column->setObjectName(QString::fromStdString(title->name()));
-        for (TMenuItem* entry : title->items()) {
-            // The action keeps a bare pointer to its entry, so the menu must outlive the window.
-            // Separators are actions too and get a name like the rest.
-            QAction* action = entry->isSeparator()
-                                  ? column->addSeparator()
-                                  : column->addAction(QString::fromStdString(entry->caption()),
-                                                      toQt(entry->shortCut()), window_, [entry] { entry->click(); });
-            // The window's keys reach the entries through its form; the menu shows the shortcut, and
-            // takes it only while it is open itself.
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setObjectName(QString::fromStdString(entry->name()));
-        }
+        for (TMenuItem* entry : title->items())
+            addEntry(column, entry, window_);
     }
 }
 
